The balance report tries several ways of working the fire button for each weapon and range, then prints the figures of the best one without saying which it was. Someone tuning a weapon cannot tell whether its damage per second comes from simply holding the button or needs a particular tapping rhythm. Please show, next to the existing figures of each range, how the button was worked and what damage per second holding it gives, and close the report with a short overall tally. The measured figures and the existing checks must stay as they are.

The report exists so that somebody can judge a weapon by its numbers. `Best` measures the weapon once for each entry of `kPressers` and keeps the `Result` with the most damage in the window, or the quickest knock-out when the damage is equal. The entry that produced this result is only the loop variable `p`, and it is lost when the function returns.

The loss matters because the entries stand for quite different players. One holds the button throughout, four tap with a period of 2, 3 or 4 frames, and one presses afresh when the robot stands idle. A weapon that does well under the first is easy to use, while a weapon that does well only under a 2-frame tap probably asks much more of a player. The printed row gives both the same look.

Take a weapon that deals 60 damage in the window when the button is held and 240 when it is tapped every second frame. `Dps` multiplies by 25.0 and divides by `kDpsWindow`, which is 500, so the two runs give 3.0 and 12.0. Today the row shows 12.0 as the damage per second and neither the button nor the 3.0. With the change it shows 12.0, then `tap2` as the button and 3.0 as the figure for holding, and the reader sees at once that the rhythm is worth a factor of four.

I considered printing all six measurements for each range. That would be complete, but each row already carries up to four ranges, and six sets of figures in each would make the table unreadable. The winner's name and the held figure answer the question that matters, which is whether the best number needs a special rhythm. Holding is the natural baseline because it is the simplest thing a player can do.

The measuring itself needs no change. `Best` already runs the held button as its first entry, so the baseline is there to be kept and costs no additional simulated frames. I measure `kPressers[0]` before the loop, remember its damage, and let the loop start at entry 1. The comparison keeps the same two conditions and the same order of entries, so the chosen run is the one chosen today.

This makes the position of the held entry important. If somebody reordered `kPressers`, the column for holding would silently report a tapping rhythm. A `static_assert` that the first entry has period 0 turns that mistake into a compile error, which is cheaper than searching the array for the held entry each time.

`Result` gets two more fields: the index of the winning entry and the damage of the held run. I store an index and not a name, because the tally at the end has to count by entry. `Measure` fills in neither field, since a single run knows nothing of the others. The default index of 0 is already right when the held run stays the best.

The names come from the values in `Presser` through a `Label` member, so no second list of strings has to be kept in step with the array. Period 0 gives `hold`, a negative period gives `idle`, and the rest give `tap` with the period, followed by a plus sign and the phase when the phase is not 0. The entries with period 2 and phases 0 and 1 therefore stay distinguishable as `tap2` and `tap2+1`.

Ties need care. If holding and a 3-frame tap both deal 200 damage, but the tap knocks out at frame 700 and holding at frame 900, the tap wins on the second condition. The row then shows 10.0 in both damage columns with `tap3` as the button, which is correct because the knock-out frame is what differs. If the knock-out frames are equal too, the earlier entry stays, so holding is named whenever nothing beats it.

A weapon that cannot reach a range is the other special case. When no run does damage or knocks the target out, the held run remains the best by default, and calling that `hold` would suggest a finding where there is none. If the winning run has no hits, the column shows a dash, as the knock-out column already does when there is no knock-out. The tally leaves those measurements out as well.

The tally counts, over the measurements with a hit, how often each way of working the button comes out best. It also counts how often holding does less damage than the best run and how often it does none at all in the window. With around seventy rows or more, nobody will count this by eye, and it shows whether the weapons as a whole lean on tapping.

The table layout has to follow the wider cells. A cell now takes 37 characters before its closing bar, so the heading fields grow from 26 to 36 characters plus their leading space. The present heading is four characters wider than the present cells, so the bars do not line up today; with matching widths they do, as long as the values fit their fields.

Inside the existing test I add one expectation per range: the best damage is never below the held damage. It follows directly from the way `Best` selects, so it holds for any weapon data, and it would catch a later change that mixes up the two figures. The check for a knock-out that comes too early and the check that a weapon deals damage somewhere both stay untouched.

A separate small test pins the labels and the behaviour they describe. Over 12 frames the held entry presses 12 times, a tap presses 12 divided by its period, and the idle entry presses 6 times for an idle robot and not at all for a busy one. I choose 12 because the periods 2, 3 and 4 all divide it, so the phase cannot affect the count. The test needs no weapon data and fails only if the button logic or its naming changes.

@@ -1,6 +1,7 @@
 // Balance: every variant fires each of its weapons, by its own action chain, at a standing robot
 // of its kind at short, middle and long range (melee weapons at arm's length as well), and the
-// damage per second, hits per volley and frames to a knock-out are reported.
+// damage per second, hits per volley and frames to a knock-out are reported, with the way of
+// working the button that gave them and the damage per second of just holding it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,10 @@
   int32_t hits = 0;
   int32_t volleys = 0;
   int32_t koFrame = -1;  // first frame with armour below 0
+  int32_t presser = 0;             // the entry of kPressers behind these figures, set by Best
+  int32_t heldDamageInWindow = 0;  // the same damage with the button held, set by Best
   double Dps() const { return damageInWindow * 25.0 / kDpsWindow; }
+  double HeldDps() const { return heldDamageInWindow * 25.0 / kDpsWindow; }
   double HitsPerVolley() const { return volleys ? static_cast<double>(hits) / volleys : 0; }
 };
 
@@ -34,6 +38,13 @@
 struct Presser {
   int32_t period;  // 0: held; -1: pressed when idle
   int32_t phase;
+  // The name in the report: "hold", "idle", or "tap<period>" with "+<phase>" unless that is 0.
+  std::string Label() const {
+    if (period == 0) return "hold";
+    if (period < 0) return "idle";
+    const std::string tap = "tap" + std::to_string(period);
+    return phase == 0 ? tap : tap + "+" + std::to_string(phase);
+  }
   bool Pressed(int32_t frame, const CharacterData& r) const {
     if (period == 0) return true;
     if (period < 0) return r.Action == 0 && frame % 2 == 0;
@@ -41,6 +52,8 @@
   }
 };
 constexpr Presser kPressers[] = {{0, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {-1, 0}};
+constexpr int32_t kPresserCount = std::size(kPressers);
+static_assert(kPressers[0].period == 0, "Best takes the first entry as the held button");
 
 // The shooter stands and fires; the target stands without input and plays out its hit reactions,
 // knock-back included, as in a fight frame (turning, input, actions, movement, shots, stepping).
@@ -82,18 +95,20 @@
 }
 
 // The best way to work the button: the most damage in the window, then the quickest knock-out.
+// When both are equal the earlier entry stays, so holding is named unless something beats it.
 Result Best(const RobotKind& kind, const RobotVariant& v, int32_t slot, int32_t range) {
-  Result best;
-  bool first = true;
-  for (const Presser& p : kPressers) {
-    const Result r = Measure(kind, v, slot, range, p);
-    const auto ko = [](const Result& x) { return x.koFrame < 0 ? kRunFrames + 1 : x.koFrame; };
-    if (first || r.damageInWindow > best.damageInWindow ||
+  const auto ko = [](const Result& x) { return x.koFrame < 0 ? kRunFrames + 1 : x.koFrame; };
+  Result best = Measure(kind, v, slot, range, kPressers[0]);
+  const int32_t heldDamage = best.damageInWindow;
+  for (int32_t p = 1; p < kPresserCount; ++p) {
+    const Result r = Measure(kind, v, slot, range, kPressers[p]);
+    if (r.damageInWindow > best.damageInWindow ||
         (r.damageInWindow == best.damageInWindow && ko(r) < ko(best))) {
       best = r;
-      first = false;
-    }
-  }
+      best.presser = p;
+    }
+  }
+  best.heldDamageInWindow = heldDamage;
   return best;
 }
 
@@ -104,6 +119,34 @@
   int32_t armor;
   std::vector<std::pair<int32_t, Result>> byRange;
 };
+
+// The button column of the report; "-" where the best run hits nothing.
+std::string ButtonLabel(const Result& r) {
+  return r.hits == 0 ? "-" : kPressers[r.presser].Label();
+}
+
+// How often each way of working the button is the best, and how often holding it falls short,
+// over all weapons and ranges with a hit.
+void PrintButtonSummary(const std::vector<Row>& rows) {
+  int32_t best[kPresserCount] = {};
+  int32_t measured = 0, heldLess = 0, heldNothing = 0;
+  for (const Row& row : rows) {
+    for (const auto& cell : row.byRange) {
+      const Result& r = cell.second;
+      if (r.hits == 0) continue;
+      ++measured;
+      ++best[r.presser];
+      if (r.heldDamageInWindow < r.damageInWindow) ++heldLess;
+      if (r.heldDamageInWindow == 0 && r.damageInWindow > 0) ++heldNothing;
+    }
+  }
+  std::printf("best button in %d measurements with a hit:", measured);
+  for (int32_t p = 0; p < kPresserCount; ++p) {
+    std::printf(" %s %d", kPressers[p].Label().c_str(), best[p]);
+  }
+  std::printf("\nholding the button does less damage in %d of them, none at all in %d\n", heldLess,
+              heldNothing);
+}
 
 std::vector<Row> MeasureAll() {
   std::vector<Row> rows;
@@ -140,16 +183,20 @@
 TEST(Balance, EveryWeaponHurtsAndNoneKnocksOutAStandingRobotInUnderFiveSeconds) {
   const std::vector<Row> rows = MeasureAll();
   ASSERT_GE(rows.size(), 70u);
-  std::printf("%-30s %-15s %4s %5s | %-26s| %-26s| %-26s| %-26s\n", "variant", "weapon", "slot",
-              "armor", "range: dps hits/v KO", "", "", "");
+  std::printf("%-30s %-15s %4s %5s | %-36s| %-36s| %-36s| %-36s\n", "variant", "weapon", "slot",
+              "armor", "range: dps hits/v KO button held-dps", "", "", "");
   for (const Row& row : rows) {
     std::printf("%-30s %-15s %4d %5d |", row.variant.c_str(), row.weapon.c_str(), row.slot,
                 row.armor);
     int32_t total = 0;
     for (const auto& [range, r] : row.byRange) {
-      std::printf(" %3d: %5.1f %4.2f %5s |", range, r.Dps(), r.HitsPerVolley(),
-                  r.koFrame < 0 ? "-" : std::to_string(r.koFrame).c_str());
+      std::printf(" %3d: %5.1f %4.2f %5s %-7s %5.1f |", range, r.Dps(), r.HitsPerVolley(),
+                  r.koFrame < 0 ? "-" : std::to_string(r.koFrame).c_str(), ButtonLabel(r).c_str(),
+                  r.HeldDps());
       total += r.hits;
+      EXPECT_GE(r.damageInWindow, r.heldDamageInWindow)
+          << row.variant << " " << row.weapon << " at " << range << " px: holding the button beats "
+          << kPressers[r.presser].Label();
       EXPECT_TRUE(r.koFrame < 0 || r.koFrame >= kFastestKnockOut)
           << row.variant << " " << row.weapon << " at " << range << " px: knock-out in "
           << r.koFrame << " frames";
@@ -157,6 +204,29 @@
     std::printf("\n");
     EXPECT_GT(total, 0) << row.variant << " " << row.weapon << " deals no damage at any range";
   }
+  PrintButtonSummary(rows);
+}
+
+TEST(Balance, TheButtonIsWorkedAsItsLabelSays) {
+  EXPECT_EQ((Presser{0, 0}).Label(), "hold");
+  EXPECT_EQ((Presser{2, 0}).Label(), "tap2");
+  EXPECT_EQ((Presser{2, 1}).Label(), "tap2+1");
+  EXPECT_EQ((Presser{-1, 0}).Label(), "idle");
+
+  constexpr int32_t kFrames = 12;  // a whole number of every tapping period
+  CharacterData idle{}, busy{};
+  busy.Action = 1;
+  for (const Presser& p : kPressers) {
+    int32_t whileIdle = 0, whileBusy = 0;
+    for (int32_t f = 0; f < kFrames; ++f) {
+      whileIdle += p.Pressed(f, idle) ? 1 : 0;
+      whileBusy += p.Pressed(f, busy) ? 1 : 0;
+    }
+    // Held: every frame; pressed when idle: every other frame; tapped: once a period.
+    const int32_t every = p.period == 0 ? 1 : (p.period < 0 ? 2 : p.period);
+    EXPECT_EQ(whileIdle, kFrames / every) << p.Label();
+    EXPECT_EQ(whileBusy, p.period < 0 ? 0 : kFrames / every) << p.Label();
+  }
 }
 
 }  // namespace
